The map's search field treats whatever is typed as a place name. Someone who pastes decimal coordinates such as "55.7558, 37.6173" or "33.8688° S, 151.2093° E" has to wait for the place service, and ends up wherever it answers, or at a "not found" notice. Such a pair should take the map straight to that point without a place lookup. An earlier search that is still waiting must not move the map away afterwards. Pairs written without decimal fractions, or beyond 85° latitude or 180° longitude, should still be searched as names.

At present geocodeAndNavigate rejects blank text, sets isSearching, emits changed and launches runGeocode. runGeocode then reads the service from mapWeatherServiceProvider and awaits searchPlace with the trimmed text, whatever that text is. A latitude and longitude pair already holds the one thing the lookup exists to find, yet it depends on a network reply. If the reply is empty or the request throws, the user gets the map.location_not_found notice for a position they stated exactly.

The result type makes this easy to close. PlaceSearchResult is a plain struct with a latitude, a longitude and an optional boundingBox, and an absent box is already a legitimate value for a reply that had no usable one. I can therefore build that struct from the text and let the existing found-place path do the rest: the camera move, the forced weather refresh, the bounds and the stations feed. Coordinates then behave like any other found place, and no second copy of that sequence has to be kept in step.

The natural point for the decision is the start of the try block in runGeocode. The text is read as coordinates first, and the service is fetched and awaited only when that yields nothing. Emitting the camera move directly from geocodeAndNavigate would skip a coroutine, but it would also repeat the follow-up steps and need its own handling of isSearching. Teaching the service's searchPlace to recognise coordinates would spread the change into another file, for a decision that concerns what the user typed into this search field.

The rule for what counts as coordinates has to be narrow, because a false match takes a name search away from the user. I require both numbers to have a decimal point and digits after it. "12, 34" could be a fragment of an address, and "55,37" could be a single number with a decimal comma, so both keep going to searchPlace. A comma, a semicolon or a space may separate the numbers. Running the text through simplified() first also folds repeated and non-breaking spaces, which pasted text often contains.

Pasted coordinates also tend to carry a degree sign and a hemisphere letter, so both are optional after each number, and the letters match in either case. S and W make the value negative through -std::abs, so "-33.8688 S" is not flipped back to the northern hemisphere. N and E leave the number as written, which means an explicit minus sign wins over a contradictory N. toDouble on a QString uses the C locale, so the decimal point is read the same way whatever the user's system language is.

The range check needs a little thought. Longitude is accepted up to 180 degrees either way. For latitude, 90 would be the geographic limit, but the map is most likely drawn in Web Mercator, which ends slightly past 85 degrees, and a camera sent to the pole has no sensible position there. I stop at 85.0 inclusive. A pair outside the limits is not treated as an error of its own. It falls through to searchPlace, which is what happens to it today.

Take "55.7558, 37.6173". Under the present lines, searchPlace receives exactly that string, and the outcome is whatever place comes back, or the notice. Under the new lines, the place has latitude 55.7558 and longitude 37.6173 with no bounding box, searchPlace is not called, and the found branch runs at once. "33.8688° S, 151.2093° E" goes the same way with latitude -33.8688 and longitude 151.2093. "89.5, 10.0" matches the pattern but fails the latitude limit, so it is still looked up by name.

Answering at once makes one ordering problem more likely. Suppose a name search is still waiting when the user pastes coordinates: the map jumps to the point, and then the late reply moves it somewhere else. When the text holds coordinates, geocodeAndNavigate therefore calls searchScope_.cancelAll() before launching. TaskScope documents that this destroys every unfinished task and leaves the scope usable. isSearching does not get stuck, because the newly launched runGeocode clears it at its end. I leave two overlapping name searches as they are, since that is a separate behaviour.

Reading the text in both functions means parsing it twice. The alternative is to change the parameters of runGeocode, which are declared in the header, and a short match against a static pattern does not justify that. isSearching still goes true and then false, and changed is emitted both times, but for coordinates both happen within the same call because nothing suspends. The camera signal likewise arrives before geocodeAndNavigate returns. The screen probably copes with that, though its handler should be checked.

The zoom comes from placeJumpFor, as for other places. I expect it to fall back to a general zoom when there is no box or place class, and it is worth confirming that this feels close enough for an exact point. I would not invent a special zoom here, because the published bounds should match the camera.

Tests should use a fake service that records its searchPlace calls. Both example texts should produce one camera move to the right signed values, no searchPlace call and isSearching false afterwards. "12, 34", "89.5, 10.0" and "10.0, 180.5" should each reach searchPlace. A last case should hold a name search open, submit coordinates, release the reply and check that no second camera move follows. The existing searches for "nowhere", "broken" and "Russia" contain no numbers, so they keep taking the name path.

@@ -1,7 +1,9 @@
 /*
  * Holds the desktop map's weather reading and place search. refreshWeatherFor launches runWeather
  * in weatherScope_, which stores the reading in the weather fields and emits changed.
- * geocodeAndNavigate sets isSearching and launches runGeocode in searchScope_. For a found place,
+ * geocodeAndNavigate sets isSearching and launches runGeocode in searchScope_. Decimal coordinates
+ * in the text are the place themselves: they need no place request and cancel a search that is
+ * still waiting. Any other text is looked up by name. For a found place,
  * runGeocode requests a camera move, forces a weather refresh, publishes the place's bounds and
  * invalidates the stations feed. Whether the search succeeds, finds nothing or throws, isSearching
  * is cleared again.
@@ -13,7 +15,47 @@
 #include "platform/tilemap/geo_distance.h"
 #include "shared/providers/app_settings_providers.h"
 
+#include <QRegularExpression>
+
+#include <cmath>
+
 namespace korvanta {
+
+namespace {
+
+// Web Mercator ends a little beyond this latitude, so the camera is not sent further.
+constexpr double kMaxTypedLatitude = 85.0;
+constexpr double kMaxTypedLongitude = 180.0;
+
+// The number in degrees; S and W make it negative, also when it has a minus sign already.
+double signedDegrees(const QString& number, const QString& hemisphere) {
+    const double degrees = number.toDouble();
+    const QString letter = hemisphere.toUpper();
+    const bool negative = letter == QStringLiteral("S") || letter == QStringLiteral("W");
+    return negative ? -std::abs(degrees) : degrees;
+}
+
+// The point written in the text as latitude and longitude: "55.7558, 37.6173",
+// "55.7558 37.6173" or "33.8688° S, 151.2093° E". Both numbers need a decimal fraction, since
+// "12, 34" may be part of an address and "55,37" one number. None for any other text and for a
+// point out of range. The place has no bounding box.
+std::optional<PlaceSearchResult> typedCoordinates(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?\\d{1,2}\\.\\d+)\\x{B0}? ?([NS])? ?[,; ] ?"
+                       "([+-]?\\d{1,3}\\.\\d+)\\x{B0}? ?([EW])?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch()) return std::nullopt;
+    PlaceSearchResult place;
+    place.latitude = signedDegrees(match.captured(1), match.captured(2));
+    place.longitude = signedDegrees(match.captured(3), match.captured(4));
+    if (std::abs(place.latitude) > kMaxTypedLatitude || std::abs(place.longitude) > kMaxTypedLongitude) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+}  // namespace
 
 MapWeatherSearchState::MapWeatherSearchState(ProviderContainer& container, QObject* parent)
     : QObject(parent), container_(container) {}
@@ -70,6 +112,9 @@
 
 void MapWeatherSearchState::geocodeAndNavigate(const QString& text) {
     if (text.trimmed().isEmpty()) return;
+    // Coordinates are answered at once, so the late reply of an earlier search would move the
+    // camera away from them. The task launched below clears isSearching for the cancelled one.
+    if (typedCoordinates(text)) searchScope_.cancelAll();
     isSearching = true;
     emit changed();
     searchScope_.launch(runGeocode(text));
@@ -77,8 +122,11 @@
 
 Task<void> MapWeatherSearchState::runGeocode(QString text) {
     try {
-        auto service = container_.read(mapWeatherServiceProvider);
-        const auto place = co_await service->searchPlace(text.trimmed());
+        std::optional<PlaceSearchResult> place = typedCoordinates(text);
+        if (!place) {
+            auto service = container_.read(mapWeatherServiceProvider);
+            place = co_await service->searchPlace(text.trimmed());
+        }
         if (!place) {
             emit noticeRequested(platform::i18n::tr(QStringLiteral("map.location_not_found")));
         } else {
@@ -93,7 +141,7 @@
         AppLogger::warning(QStringLiteral("Place search failed"), std::current_exception());
         emit noticeRequested(platform::i18n::tr(QStringLiteral("map.location_not_found")));
     }
-    // Reached after a found place, a miss or a caught exception alike.
+    // Reached after typed coordinates, a found place, a miss or a caught exception alike.
     isSearching = false;
     emit changed();
 }
